Two per-text chart tests each decide for themselves which rectangles of a scene count as dots, repeating the same size limits inline among their checks. State that rule once, so that the tests read as checks on dots and cannot drift apart. Every existing check stays.

Both tests look for dots by walking the `rects` of a scene and testing `r.width < 10 && r.height < 10` inside the loop. In the sorted scene's test, that condition is mixed with a hand-kept counter and two position checks, so a reader has to separate the filtering from what is being asserted. In the test with several sets, the same condition guards the collection of fill colours. Nothing ties the two copies together: if the size limit changes in one of them, the other keeps its old idea of a dot.

I want a small local helper, `DotsOf`, that takes a scene and returns the rectangles below the limit in both directions. The first test can then loop over dots and compare `dots.size()` with 3, which makes the counter unnecessary. The second can gather colours from the same selection. A shared predicate would also remove the duplicated limits, but it would leave the nested condition and the counter in place. Returning the rectangles serves both uses, because one test needs positions and a count while the other needs fills. The helper copies the scene's rectangles and discards the rest with `std::erase_if`. That function comes with `<vector>` in C++20, which the program probably already builds with, since its headers default `operator==`.

The boundary has to stay exact. A 4 by 4 rectangle passes the present condition, and the helper keeps it. A rectangle 10 wide and 4 high fails `r.width < 10` today, and the helper drops it because `r.width >= 10` holds. The removal condition joins its two halves with "or", since being too large in either direction is enough to rule a rectangle out. The order of the remaining rectangles does not change, although neither test depends on it.

The checks keep their strength: each selected rectangle must still start right of 0 and end left of 600, the count must still be 3, and the two sets must still give 2 distinct colours. An empty selection still fails the count check, so the position loop cannot pass silently by having nothing to visit. The colour test goes on sorting and removing duplicates as it does now, because that step concerns colours and not the choice of dots.

@@ -27,6 +27,14 @@
     if (text.text == name) return text.at.y;
   }
   return std::nan("");
+}
+
+// The rects of the scene small enough to be dots: less than 10 pixels both
+// ways.
+std::vector<TScene::TRect> DotsOf(const TScene& scene) {
+  std::vector<TScene::TRect> dots = scene.rects;
+  std::erase_if(dots, [](const TScene::TRect& r) { return r.width >= 10 || r.height >= 10; });
+  return dots;
 }
 
 TEST(PerText, RowsBecomeNamedValues) {
@@ -61,15 +69,12 @@
   EXPECT_LT(LineOf(listed, "Jude.txt"), LineOf(listed, "Short.txt  N/A"));
   EXPECT_LT(LineOf(listed, "Short.txt  N/A"), LineOf(listed, "Mark.txt"));
   // Three dots (the texts with a value), each inside the chart.
-  std::size_t dots = 0;
-  for (const TScene::TRect& r : sorted.rects) {
-    if (r.width < 10 && r.height < 10) {
-      ++dots;
-      EXPECT_GT(r.x, 0);
-      EXPECT_LT(r.x + r.width, 600);
-    }
+  const std::vector<TScene::TRect> dots = DotsOf(sorted);
+  for (const TScene::TRect& r : dots) {
+    EXPECT_GT(r.x, 0);
+    EXPECT_LT(r.x + r.width, 600);
   }
-  EXPECT_EQ(dots, 3u);
+  EXPECT_EQ(dots.size(), 3u);
 }
 
 TEST(PerText, SeveralSetsSideBySideAndManyTexts) {
@@ -80,8 +85,8 @@
   EXPECT_FALSE(std::isnan(LineOf(scene, "kjv")));  // the legend names both sets
   EXPECT_FALSE(std::isnan(LineOf(scene, "web")));
   std::vector<std::tuple<int, int, int>> colours;
-  for (const TScene::TRect& r : scene.rects) {
-    if (r.width < 10 && r.height < 10) colours.emplace_back(r.fill.r, r.fill.g, r.fill.b);
+  for (const TScene::TRect& r : DotsOf(scene)) {
+    colours.emplace_back(r.fill.r, r.fill.g, r.fill.b);
   }
   std::sort(colours.begin(), colours.end());
   colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
